The full-disk cases prove that a failing command leaves no new file and that an old `out.wav` survives. They put no earlier picture, `a.wav` or `b.wav` in the way, so damage to one of those would go unnoticed. The section also promises "nothing or everything", yet nothing there runs these commands with enough room. Please cover both sides: on a full disk, each earlier output of the failing command keeps its exact bytes, and with enough room, a render or patch run, with or without a picture, replaces all its earlier outputs and leaves no temporary.

The section on the full disk is titled "nothing or everything", but `LeavesNoFileAndKeepsTheOldOnes` checks only the first half, and that half only partly. It writes a `patch.tpatch` and one old sound, `out.wav`, runs the command under a file size limit, and compares the folder listing with the one taken before. It then reads `out.wav` back and expects the single sample 0.5. That is good evidence about new files and about `out.wav`, but about no other earlier output.

The gap is easiest to see in the `RunWithPicture` row. Its command is `run patch.tpatch --spectrogram ab.png`, and the patch writes `a.wav` and `b.wav`. The old `out.wav` in the folder is not an output of that command at all, so its survival says nothing about the run. Before the command, the listing is `out.wav` and `patch.tpatch`, and it must be the same afterwards. If the program truncated an existing `ab.png` before failing, this test would still pass, because no `ab.png` is there to be truncated.

`RenderWithPicture` has the same weakness for its picture. The old `out.wav` is checked, whereas `out.png` does not exist beforehand. A user who renders repeatedly into the same folder usually has both files from the last run, so that is the situation in which a failed write would do the most damage.

The simplest idea is to place every old output in the existing test. I decide against it, because it would weaken a check. With `a.wav`, `b.wav` and `ab.png` already present, an unchanged listing no longer shows that the failing run creates none of them. The fresh-folder case and the case with earlier outputs are different questions, so the first test keeps its checks and a second `TEST_P` on the same fixture asks the other question.

For that, each row has to say which files its command writes. I add an `outputs` vector as the last member of `FullDiskCase` and fill it in for the three rows: `out.wav` for `TenHourRender`, `out.png` and `out.wav` for `RenderWithPicture`, and `a.wav`, `ab.png` and `b.wav` for `RunWithPicture`. Deriving the names from the arguments would mean parsing options and the patch inside the test, which is more fragile than stating them in the table.

Comparing only sample counts or listings would be too weak for the failure side. A listing cannot see changed content, and a picture has no samples to read. I therefore take a map from each name in the folder to its whole content, once before and once after the run. One equality then covers a missing file, an extra temporary and altered bytes. The map also avoids a trap in `read_file`, which returns an empty string for a file that cannot be opened: an absent file is an absent key, not an empty value.

The old files themselves can be plain. A sound is the one-sample WAV that the present test already uses, and a picture is the text "old picture", which cannot pass for a PNG. I see no reason for the program to read an earlier output before replacing it, so a `.png` file without picture data should be harmless.

Under the new test, `RunWithPicture` starts with four files: `a.wav`, `ab.png`, `b.wav` and `patch.tpatch`. The command fails with exit code 1 and the error "cannot write picture 'ab.png'", as it does now, and all four contents must be identical. If `ab.png` came back empty, the map would hold "" where it held "old picture" before, and the comparison would fail. The same fault goes unseen under the present lines.

The other half of the promise needs runs without the limit. `TenHourRender` cannot take part, since removing its limit would really write 36000 seconds of sound. Skipping one row inside a shared test would hide that reason in a condition. I prefer a small fixture of its own, `EnoughRoom`, with four rows: a render and a patch run, each with and without a picture. The rows without a picture matter because they show that replacement does not depend on the picture step.

In `EnoughRoom` the earlier outputs stand in place first, the command must exit with 0, and the listing must be unchanged. Since every output name is taken before the run, an equal listing means that no temporary stays behind and no output disappears. It cannot prove that anything is written, though, so the content has to be checked as well.

For `RenderWithPicture` with enough room, `out.wav` goes from one sample to 400, and the first four bytes of `out.png` go from "old " to the start of the PNG signature. An old sound left in place would fail with a size of 1 against 400. For the patch run, both `a.wav` and `b.wav` must reach 400 samples, because the patch asks for 0.05 seconds at a sample rate of 8000. That catches a run that replaces only the first of its sounds.

I leave standard error out of the success checks, except as the text shown on a failure. Warnings are a separate subject, and tying these rows to a silent run would make them fail for reasons unrelated to replacing files. I also do not compare the picture beyond its signature, since its exact bytes probably depend on the encoder.

Three tests now need the same patch, so its text moves into a helper, along with the remark about the `ofstream` being flushed and closed at the end of its statement. The patch stays the same character for character, and the first test still writes its own `out.wav` and makes all of its present checks. The map needs the `<map>` header. The summary at the top of the file also gains a few words, so that it mentions earlier outputs.

The expectations follow from what the section already demands. The present test shows an old `out.wav` surviving a picture that fails after the sound could be written, so the program probably finishes all of its outputs before any of them takes its final name. What I want pinned down is that this holds for pictures and for a patch's sounds as well. The cost is small: three more limited runs that stop at 8192 bytes, and four short renders.

@@ -1,6 +1,7 @@
 // What the command line does to the places it writes: devices and FIFOs are
-// never replaced, a full disk leaves nothing behind, the outputs of one
-// command appear together or not at all, a killed render's temporary is
+// never replaced, a full disk leaves nothing behind and earlier outputs as
+// they were, the outputs of one command appear together or not at all, over
+// earlier ones too, a killed render's temporary is
 // cleaned up by the next one, names up to the folder's limit work, and a
 // patch's soundout~ stays inside --dir.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -161,10 +163,39 @@
 
 // ---- full disk: nothing or everything -------------------------------------
 
+// Writes patch.tpatch, whose two soundout~ objects write a.wav and b.wav.
+void write_two_sound_patch(const TempDir &dir) {
+    // The ofstream is a temporary: it is flushed and closed at the end of its statement, so the
+    // command finds the patch complete.
+    std::ofstream(dir / "patch.tpatch") << "samplerate 8000\nduration 0.05\nobject s sine~ 100\n"
+                                           "object a soundout~ a.wav\nobject b soundout~ b.wav\n"
+                                           "connect s a\nconnect s b\n";
+}
+
+// Puts an earlier file under each name in `outputs`: a sound of a single sample, or for a .png a
+// text that cannot pass for a picture.
+void write_old_outputs(const TempDir &dir, const std::vector<std::string> &outputs) {
+    for (const std::string &name : outputs) {
+        if (name.ends_with(".png")) {
+            std::ofstream(dir / name) << "old picture";
+        } else {
+            write_sound(dir / name, {8000, {{0.5f}}});
+        }
+    }
+}
+
+// The files of a folder without subfolders, each name with its whole content.
+std::map<std::string, std::string> files_in(const TempDir &dir) {
+    std::map<std::string, std::string> files;
+    for (const std::string &name : names_in(dir.path())) files[name] = read_file(dir / name);
+    return files;
+}
+
 struct FullDiskCase {
     const char *name;
     std::vector<std::string> arguments;  // run where a patch.tpatch writes a.wav and b.wav
     const char *error;                   // a part of the one error line
+    std::vector<std::string> outputs;    // every file the command would write
 };
 
 void PrintTo(const FullDiskCase &c, std::ostream *out) { *out << c.name; }
@@ -173,13 +204,9 @@
 
 // Files may grow to 8 KiB: each sound fits, a picture does not.
 TEST_P(FullDisk, LeavesNoFileAndKeepsTheOldOnes) {
-    // The ofstream below is a temporary: it is flushed and closed at the end of its statement, so
-    // the command finds the patch complete.
     const FullDiskCase &c = GetParam();
     TempDir dir;
-    std::ofstream(dir / "patch.tpatch") << "samplerate 8000\nduration 0.05\nobject s sine~ 100\n"
-                                           "object a soundout~ a.wav\nobject b soundout~ b.wav\n"
-                                           "connect s a\nconnect s b\n";
+    write_two_sound_patch(dir);
     // An old output of a single sample. The new render would have many more, so the last check can
     // tell an untouched file from a replaced one; 0.5 is exact in binary and can be compared for
     // equality.
@@ -195,6 +222,21 @@
     EXPECT_EQ(read_sound(dir / "out.wav").channels.at(0), std::vector<float>{0.5f});
 }
 
+// Here every output of the command has an earlier file in its place. This is a test of its own
+// because the one above needs those names free to show that none of them is created.
+TEST_P(FullDisk, KeepsTheBytesOfEachEarlierOutput) {
+    const FullDiskCase &c = GetParam();
+    TempDir dir;
+    write_two_sound_patch(dir);
+    write_old_outputs(dir, c.outputs);
+    const auto before = files_in(dir);
+    const Outcome outcome = tamberlyn(c.arguments, dir.path(), 8192);
+    EXPECT_EQ(outcome.exit_code, 1) << outcome.err;
+    EXPECT_NE(outcome.err.find(c.error), std::string::npos) << outcome.err;
+    // Names and contents at once: a temporary, a lost file and a changed one all fail here.
+    EXPECT_EQ(files_in(dir), before);
+}
+
 // In the first row the sound itself outgrows the limit. In the other two the sounds of 400 samples
 // fit and the picture is what fails, so these rows show that a sound which could be written is
 // withheld along with it.
@@ -203,13 +245,59 @@
     ::testing::Values(FullDiskCase{"TenHourRender",
                                    {"render", "sine~", "440", "0.5", "--duration", "36000", "--out",
                                     "out.wav"},
-                                   "cannot write output 'out.wav': File too large"},
+                                   "cannot write output 'out.wav': File too large",
+                                   {"out.wav"}},
                       FullDiskCase{"RenderWithPicture", sine_render("out.wav", {"--spectrogram", "out.png"}),
-                                   "cannot write picture 'out.png'"},
+                                   "cannot write picture 'out.png'",
+                                   {"out.png", "out.wav"}},
                       FullDiskCase{"RunWithPicture",
                                    {"run", "patch.tpatch", "--spectrogram", "ab.png"},
-                                   "cannot write picture 'ab.png'"}),
+                                   "cannot write picture 'ab.png'",
+                                   {"a.wav", "ab.png", "b.wav"}}),
     [](const ::testing::TestParamInfo<FullDiskCase> &info) { return std::string(info.param.name); });
+
+struct EnoughRoomCase {
+    const char *name;
+    std::vector<std::string> arguments;  // run where a patch.tpatch writes a.wav and b.wav
+    std::vector<std::string> outputs;    // every file the command writes
+};
+
+void PrintTo(const EnoughRoomCase &c, std::ostream *out) { *out << c.name; }
+
+class EnoughRoom : public ::testing::TestWithParam<EnoughRoomCase> {};
+
+// The other half of "nothing or everything": without a limit, all the earlier files give way.
+TEST_P(EnoughRoom, ReplacesEachEarlierOutput) {
+    const EnoughRoomCase &c = GetParam();
+    TempDir dir;
+    write_two_sound_patch(dir);
+    write_old_outputs(dir, c.outputs);
+    const auto before = names_in(dir.path());
+    const Outcome outcome = tamberlyn(c.arguments, dir.path());
+    ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
+    // Every output name was taken before the run, so any new name would be a forgotten temporary.
+    EXPECT_EQ(names_in(dir.path()), before);
+    for (const std::string &name : c.outputs) {
+        if (name.ends_with(".png")) {
+            EXPECT_EQ(read_file(dir / name).substr(0, 4), "\x89PNG") << name;
+        } else {
+            // 0.05 s at 8000 Hz; the earlier sound had a single sample.
+            EXPECT_EQ(read_sound(dir / name).channels.at(0).size(), 400u) << name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EnoughRoom,
+    ::testing::Values(EnoughRoomCase{"Render", sine_render("out.wav"), {"out.wav"}},
+                      EnoughRoomCase{"RenderWithPicture",
+                                     sine_render("out.wav", {"--spectrogram", "out.png"}),
+                                     {"out.png", "out.wav"}},
+                      EnoughRoomCase{"Run", {"run", "patch.tpatch"}, {"a.wav", "b.wav"}},
+                      EnoughRoomCase{"RunWithPicture",
+                                     {"run", "patch.tpatch", "--spectrogram", "ab.png"},
+                                     {"a.wav", "ab.png", "b.wav"}}),
+    [](const ::testing::TestParamInfo<EnoughRoomCase> &info) { return std::string(info.param.name); });
 
 // ---- the end-of-run report ------------------------------------------------
 
